The reference helpers always run whichever ffmpeg and ffprobe the shell finds in PATH. A developer who wants to hold our frames against another FFmpeg build has to rearrange PATH for the whole test run.

Let the environment variable MOVALUX_FFMPEG_DIR name the folder that holds both tools for probing a movie and decoding its reference pictures. Unset or empty, it should leave things as they are today. If the folder lacks the needed tool, or the file cannot be executed, the test should fail with a message naming it, and PATH must not be used instead.

The reference data comes from three shell commands. probeReference runs ffprobe twice, once for the width, height and duration of the first video stream and once for the timestamps, and referencePictures runs ffmpeg to produce raw BGRA. All three command strings begin with the bare tool name, so the shell resolves it through PATH, and nothing in these functions lets a developer say otherwise.

That matters because these tools are the yardstick. The tests compare our frames with the decoded pictures under fixed limits, for example a mean difference below 1.5 in the write fidelity test. When a comparison fails, a natural question is whether another FFmpeg build gives the same reference. Today the answer requires changing PATH, which also affects every other program that the test run starts by name.

samplesDir already shows the pattern for this kind of choice: it takes MOVALUX_SAMPLES when that is set and not empty, and the built-in folder otherwise. I follow it with MOVALUX_FFMPEG_DIR. The rule for an empty value should be the same for both variables, so I move it into a small fromEnvironment function with a fallback argument and let samplesDir call it. samplesDir still returns the same values as before.

I choose one variable for a folder rather than one variable per program. The timestamps come from ffprobe and the pictures from ffmpeg, and a picture index only makes sense if both tools agree on which pictures the decoder gives. Two separate variables would make it easy to set one and forget the other, and then the times and the pictures could come from different builds. With a folder, the pair moves together.

Another way would be to prepend the folder to PATH inside capture. That would reach commands which tests write themselves, such as the ffprobe call in the movie shape test, but it would also change the environment of anything else passed to capture. It has a second flaw: a folder holding only ffmpeg would silently pick up ffprobe from PATH. I leave capture as a function that runs exactly the string it is given, so a test that spells out its own ffprobe command keeps finding it through PATH.

The choice itself sits in one function, tool, which returns the word to put at the start of a command. Without the variable it returns the bare name. With it, it joins the folder and the name, checks the file and returns the path passed through quote. Quoting is needed because the word goes to the shell, and a folder name may well contain a space or an apostrophe.

Two inputs show the effect on the first probe of a.avi. With the variable unset, the present command is ffprobe -v error -select_streams v:0 -show_entries stream=width,height,duration -of csv=p=0 'a.avi', and the new lines build the very same string. With MOVALUX_FFMPEG_DIR set to /opt/my tools/bin, the present lines still build that string and ignore the variable, whereas the new ones begin it with '/opt/my tools/bin/ffprobe' and keep the rest.

The case of a wrong folder deserves care. capture discards the exit status, so a command that cannot start looks just like one that prints nothing, and the developer would see zero sizes and missing pictures far from the cause. The header already documents the convention for a missing sample: an empty string and a test failure. tool does the same, and its message gives the full path and the variable's name, so a typing mistake is obvious.

Falling back to PATH after that failure would be tempting, but it would produce numbers from a build that the developer did not ask for. Instead probeReference returns its still empty ReferenceMovie, and referencePictures returns its still empty map. Neither starts a shell command in that case. A caller that then asks the map for a picture with at gets an exception on top of the recorded failure, which is acceptable because the first message already names the reason.

The check has to cover more than existence. A folder called ffmpeg inside the chosen one, or a file unpacked without its execute bits, would pass a plain existence test and then fail inside the shell. So isProgram asks for a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a folder of links to a real build works. The overload with an error_code keeps an unreadable folder from throwing. The bits do not prove that this particular user may run the file, but they catch the ordinary mistakes.

A relative folder works too. With the value tools, the joined path is tools/ffprobe, and since it contains a slash the shell runs it relative to the working directory and does not search PATH. A single dot becomes ./ffprobe for the same reason. A trailing slash is harmless, because the path operator does not add a second one.

In probeReference I resolve ffprobe once and use the result for both commands. Resolving it separately for each would record the same failure twice. The two commands differ only in the entries they ask for, so probeFirstVideo takes the tool word, the entries and the path, and holds the shared options. In referencePictures only the start of the command changes; the input options, the mapping and the raw output arguments stay where they are.

A test for this should pin down three things. With the variable unset or empty, a probe gives the same sizes and times as before. With it set to a folder whose name contains a space and which holds links to both tools, a probe and a decode still succeed. With it set to an empty folder, probeReference records one failure that names the expected ffprobe path and returns a ReferenceMovie without times. Such a test must restore the variable afterwards, since tool reads the environment at each call and later tests in the same process would otherwise inherit the value.

@@ -5,7 +5,10 @@
  * that origin into a picture index. referencePictures decodes the same stream to raw BGRA and
  * keeps only the requested indices, and meanDifference compares two such pictures by their colour
  * bytes. Sample movies are found under MOVALUX_SAMPLES when it is set and not empty, otherwise
- * under the built-in folder.
+ * under the built-in folder. The FFmpeg tools are the ones the shell finds in PATH, unless
+ * MOVALUX_FFMPEG_DIR is set and not empty: then probeReference and referencePictures run the
+ * ffprobe and ffmpeg of that folder, and a tool missing there fails the test. Commands that a
+ * test hands to capture itself are run as they are written.
  */
 #include "support/FfmpegReference.h"
 
@@ -29,6 +32,47 @@
     return q + "'";
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string fromEnvironment(const char* name, const std::string& fallback) {
+    if (const char* env = std::getenv(name); env && *env) return env;
+    return fallback;
+}
+
+// Whether p is a regular file, or a link to one, with at least one execute bit. The error_code
+// form of status makes an unreadable folder count as false instead of throwing.
+bool isProgram(const std::filesystem::path& p) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// The shell word that runs "ffmpeg" or "ffprobe". Without MOVALUX_FFMPEG_DIR it is the bare name,
+// which the shell looks up in PATH. With it, it is the quoted path of the tool in that folder.
+// A tool that is not there marks the test failed and gives an empty string: falling back to PATH
+// would hold our frames against a build that was not asked for.
+std::string tool(const std::string& name) {
+    const std::string dir = fromEnvironment("MOVALUX_FFMPEG_DIR", "");
+    if (dir.empty()) return name;
+    const auto p = std::filesystem::path(dir) / name;
+    if (!isProgram(p)) {
+        ADD_FAILURE() << "FFmpeg tool " << p
+                      << " is missing or not executable: check MOVALUX_FFMPEG_DIR";
+        return {};
+    }
+    return quote(p.string());
+}
+
+// What ffprobe prints for the given entries of the first video stream, as bare csv lines.
+// `ffprobe` is the shell word that tool gives.
+std::string probeFirstVideo(const std::string& ffprobe, const std::string& entries,
+                            const std::string& path) {
+    return capture(ffprobe + " -v error -select_streams v:0 -show_entries " + entries +
+                   " -of csv=p=0 " + quote(path));
+}
+
 }  // namespace
 
 // Reads stdout in 4096-byte blocks until the end. A failed popen gives an empty string, and the
@@ -45,8 +89,7 @@
 }
 
 std::string samplesDir() {
-    if (const char* env = std::getenv("MOVALUX_SAMPLES"); env && *env) return env;
-    return MOVALUX_SAMPLES_DIR;
+    return fromEnvironment("MOVALUX_SAMPLES", MOVALUX_SAMPLES_DIR);
 }
 
 std::string samplePath(const std::string& name) {
@@ -63,20 +106,17 @@
 
 ReferenceMovie probeReference(const std::string& path) {
     ReferenceMovie ref;
-    std::istringstream size(
-        capture("ffprobe -v error -select_streams v:0 -show_entries "
-                "stream=width,height,duration -of csv=p=0 " +
-                quote(path)));
+    // Looked up once for both commands, so a missing tool is reported once.
+    const std::string ffprobe = tool("ffprobe");
+    if (ffprobe.empty()) return ref;
+    std::istringstream size(probeFirstVideo(ffprobe, "stream=width,height,duration", path));
     // The csv line is width,height,duration, and the commas are read into a throwaway char.
     // Duration is read as a string because ffprobe may print N/A, which atof turns into 0.
     char comma;
     std::string duration;
     size >> ref.width >> comma >> ref.height >> comma >> duration;
     ref.streamDuration = std::atof(duration.c_str());
-    std::istringstream times(
-        capture("ffprobe -v error -select_streams v:0 -show_entries "
-                "frame=best_effort_timestamp_time -of csv=p=0 " +
-                quote(path)));
+    std::istringstream times(probeFirstVideo(ffprobe, "frame=best_effort_timestamp_time", path));
     std::string line;
     while (std::getline(times, line)) {
         if (line.empty()) continue;
@@ -114,7 +154,9 @@
     // The size is 4 bytes per pixel at ref's size, so options that change the picture size need a
     // ref carrying the new size.
     const size_t bytes = static_cast<size_t>(ref.width) * ref.height * 4;
-    const std::string cmd = "ffmpeg -v quiet " + inputOptions + " -i " + quote(path) +
+    const std::string ffmpeg = tool("ffmpeg");
+    if (ffmpeg.empty()) return out;
+    const std::string cmd = ffmpeg + " -v quiet " + inputOptions + " -i " + quote(path) +
                             " -map 0:v:0 " + options +
                             " -fps_mode passthrough -f rawvideo -pix_fmt bgra -";
     FILE* p = popen(cmd.c_str(), "r");
